The tests that swap one tray menu for another prove too little. A separator shown as an ordinary entry would still pass the order check, and entries whose name differs from their text cannot take part in it. Identity is checked for one pair of menus, so swapped texts or reversed entries could bind an entry to the wrong action unnoticed. For each menu swap already covered, plus changed texts, swapped texts and swapped separators, the tests should confirm order, real separators, kept identity by name, and that a click reaches the matching entry of the latest menu.

The promise worth testing here is the one MenuMirror documents: it shows the entries of the latest menu, entries with the same object name keep their identity, and a click triggers the entry of the latest menu. All of that matters when one menu replaces another, because a tray host keeps the entries it has already seen. The table of first and second menus is therefore the natural place to be strict, yet today its test only compares a list of strings.

The first weakness is in how menuOf builds a separator. It takes the text with entry.section(u'=', -1), and for an entry without "=" that is the whole entry. So the entry "|1" becomes an action whose object name is "|1" and whose text is also "|1". The helper texts reports the object name of a separator and the text of anything else. Both branches give "|1", so the comparison cannot tell a real separator from an ordinary entry that happens to be labelled "|1".

The remedy is to give a separator no text in menuOf. A mirror that shows it as a separator still yields "|1" through its object name, while one that shows it as an ordinary entry yields an empty string, and the comparison fails. An alternative is to have texts add a marker for separators, but then the rows and the reported strings no longer look alike. An empty text is also closer to a real separator.

I expect the mirror to pass this stricter check. The branch in texts that reads the object name only makes sense if separators arrive as separators, and showing the entries of the given menu includes showing them as what they are. If a shown separator lacked its name, the present rows would already fail, so the name is safe to rely on.

The second weakness is that the order test compares texts(mirror) directly with first and second. That works only while each entry is its own text. With the entry "toggle=on", the shown text is "on" but the expected string is "toggle=on", so such a row fails even though the mirror is right. This keeps every menu whose names and texts differ out of the table, and those are the menus where matching by name matters most.

I add expectedTexts, which turns a list of entries into what texts should return: the name for a separator and the text for anything else. For "toggle=off", "message", "quit" it gives "off", "message", "quit". For the usual menu it gives the same strings as before, so the existing rows keep their meaning. The parsing moves into nameOf, textOf and isSeparator, so that menuOf and the expectations read an entry by the same rules.

With that in place, three rows become possible. "texts changed" takes over the example of the present identity test, from "toggle=on", "quit" to "toggle=off", "message", "quit". "texts swapped" goes from "a=x", "b=y" to "a=y", "b=x". "separators swapped" exchanges "|1" and "|2" between the same three entries. The comment above the rows has to mention new texts as well, and that other tests use the same rows.

The swapped texts are the most telling row. A mirror that matched entries by text would show "y", "x" in the right order and satisfy the order check, but it would have moved the action of "a" to the entry "b". Only the identity check exposes that: the action at index 0 before the swap must still be at index 0 afterwards, now showing "y". A row that merely changes a text cannot separate matching by name from matching by position when the entry stays where it is.

The present identity test uses a single pair of menus and compares fixed indexes: 0 with 0, and 2 with 1. I make it run over the shared rows and compare the actions wherever a name occurs in both menus. For "texts changed" this still compares index 0 with 0 and index 2 with 1, so neither check is lost. For the reversed usual menu it compares "a" at index 0 with index 3, and "c" at index 3 with index 0, and it includes the separator, whose name is kept as well.

That test also keeps its check on the new text. Comparing texts(mirror) with expectedTexts(second) covers "off" together with everything around it, and it guarantees that the list of shown actions is as long as second before I index into it. A size check does the same for the first menu. Names that occur in only one of the menus are skipped, because the documented promise concerns entries of the same name. I don't assert that a new name gets a different pointer: an action that was dropped could be deleted and its address reused, which would make such a check unreliable.

Clicks need their own test over the same rows. The existing click check ends by expecting exactly "toggle=off" from the second list, so it concerns one entry and cannot notice a click that lands on a neighbour. The new test gives each menu its own list, swaps the menus, and triggers the shown entries one after another. After each trigger, the second list must hold exactly the entries clicked so far, which catches a wrong target as well as a click that is delivered twice.

Because the lambda in menuOf records the whole entry rather than only its text, the recorded strings are precise. In the swapped row, clicking the first shown entry must record "a=y" and clicking the second must record "b=x". At the end, the list of the first menu must still be empty. That matters most for rows such as "same", where both menus contain identical strings and only the separate lists reveal which menu received the click.

Separators are skipped in the click test, since a user cannot click one. The "emptied" row therefore clicks nothing there, and only confirms that nothing is shown and that neither list was filled, which is correct for an empty menu. The "filled" row is more useful, because its three clickable entries must work although nothing was shown before.

To share the rows, the two other data functions call showsTheLatestMenuInItsOrder_data. Moving the table into a free function would also work, but it would relocate rows that are fine where they are. Calling one data function from another keeps the table next to the test that introduces it, and a row added later is then checked for order, identity and clicks at once. The program itself needs no change, because these checks only state what MenuMirror already promises.

@@ -12,19 +12,35 @@
 
 namespace {
 
-/// "|" is a separator; every other name is also the entry's text unless given as name=text.
+// An entry is given as name=text, or as a name that is also its text. A name starting with "|" makes a
+// separator.
+
+/// The part before the first "=", or the whole entry.
+QString nameOf(const QString &entry)
+{
+    return entry.section(u'=', 0, 0);
+}
+
+/// The part after the last "=", or the whole entry.
+QString textOf(const QString &entry)
+{
+    return entry.section(u'=', -1);
+}
+
+bool isSeparator(const QString &entry)
+{
+    return entry.startsWith(u'|');
+}
+
+/// A menu of the entries; triggering one appends the full entry to `triggered`.
 std::unique_ptr<QMenu> menuOf(const QStringList &entries, QStringList *triggered = nullptr)
 {
     auto menu = std::make_unique<QMenu>();
     for (const QString &entry : entries) {
-        // The name is the text before the first "=", and the shown text the text after the last
-        // one; without "=", both are the whole entry.
-        const QString name = entry.section(u'=', 0, 0);
-        QAction *action = menu->addAction(entry.section(u'=', -1));
-        action->setObjectName(name);
-        // A name starting with "|" makes a separator, which is why texts reports separators by
-        // name.
-        action->setSeparator(name.startsWith(u'|'));
+        // A separator gets no text, so texts finds its name only if it is shown as a separator.
+        QAction *action = menu->addAction(isSeparator(entry) ? QString() : textOf(entry));
+        action->setObjectName(nameOf(entry));
+        action->setSeparator(isSeparator(entry));
         // The lambda lives as long as the action, and records the full entry only when a list was
         // given.
         QObject::connect(action, &QAction::triggered, action, [triggered, entry] {
@@ -43,6 +59,15 @@
     return result;
 }
 
+/// What texts returns for a mirror that shows the entries.
+QStringList expectedTexts(const QStringList &entries)
+{
+    QStringList result;
+    for (const QString &entry : entries)
+        result << (isSeparator(entry) ? nameOf(entry) : textOf(entry));
+    return result;
+}
+
 } // namespace
 
 class MenuMirrorTest : public QObject
@@ -58,8 +83,14 @@
         QTest::addColumn<QStringList>("second");
         const QStringList usual{u"a"_s, u"b"_s, u"|1"_s, u"c"_s};
         QTest::newRow("same") << usual << usual;
-        // Each row swaps the first menu for the second to check insertions, removals, reordering
-        // and going to or from empty.
+        // Each row swaps the first menu for the second to check insertions, removals, reordering,
+        // new texts and going to or from empty. The tests of identity and clicks use the same rows.
+        QTest::newRow("texts changed") << QStringList{u"toggle=on"_s, u"quit"_s}
+                                       << QStringList{u"toggle=off"_s, u"message"_s, u"quit"_s};
+        QTest::newRow("texts swapped") << QStringList{u"a=x"_s, u"b=y"_s}
+                                       << QStringList{u"a=y"_s, u"b=x"_s};
+        QTest::newRow("separators swapped") << QStringList{u"a"_s, u"|1"_s, u"b"_s, u"|2"_s, u"c"_s}
+                                            << QStringList{u"a"_s, u"|2"_s, u"b"_s, u"|1"_s, u"c"_s};
         QTest::newRow("inserted") << usual
                                   << QStringList{u"a"_s, u"b"_s, u"|1"_s, u"new"_s, u"c"_s, u"|2"_s, u"d"_s};
         QTest::newRow("removed") << usual << QStringList{u"b"_s, u"c"_s};
@@ -74,23 +105,31 @@
         QFETCH(const QStringList, second);
         MenuMirror mirror;
         mirror.setMenu(menuOf(first));
-        QCOMPARE(texts(mirror), first);
+        QCOMPARE(texts(mirror), expectedTexts(first));
         mirror.setMenu(menuOf(second));
-        QCOMPARE(texts(mirror), second);
-    }
+        QCOMPARE(texts(mirror), expectedTexts(second));
+    }
+
+    void entriesOfTheSameNameKeepTheirIdentity_data() { showsTheLatestMenuInItsOrder_data(); }
 
     void entriesOfTheSameNameKeepTheirIdentity()
     {
-        MenuMirror mirror;
-        mirror.setMenu(menuOf({u"toggle=on"_s, u"quit"_s}));
+        QFETCH(const QStringList, first);
+        QFETCH(const QStringList, second);
+        MenuMirror mirror;
+        mirror.setMenu(menuOf(first));
         const QList<QAction *> before = mirror.shownMenu()->actions();
-        mirror.setMenu(menuOf({u"toggle=off"_s, u"message"_s, u"quit"_s}));
+        QCOMPARE(before.size(), first.size());
+        mirror.setMenu(menuOf(second));
         const QList<QAction *> after = mirror.shownMenu()->actions();
-        // The entry named toggle keeps the same shown action and takes the new text; quit keeps
-        // its action even though it moves from index 1 to 2.
-        QCOMPARE(after.at(0), before.at(0));
-        QCOMPARE(after.at(0)->text(), u"off"_s);
-        QCOMPARE(after.at(2), before.at(1));
+        QCOMPARE(texts(mirror), expectedTexts(second));
+        // An entry keeps its shown action by its name, even if its position or text changes.
+        for (qsizetype i = 0; i < first.size(); ++i) {
+            for (qsizetype j = 0; j < second.size(); ++j) {
+                if (nameOf(first.at(i)) == nameOf(second.at(j)))
+                    QCOMPARE(after.at(j), before.at(i));
+            }
+        }
     }
 
     void anEntryShowsItsIcon()
@@ -126,6 +165,32 @@
         QCOMPARE(second, QStringList{u"toggle=off"_s});
     }
 
+    void everyClickReachesTheEntryOfItsName_data() { showsTheLatestMenuInItsOrder_data(); }
+
+    void everyClickReachesTheEntryOfItsName()
+    {
+        QFETCH(const QStringList, first);
+        QFETCH(const QStringList, second);
+        MenuMirror mirror;
+        QStringList triggeredInFirst;
+        QStringList triggeredInSecond;
+        mirror.setMenu(menuOf(first, &triggeredInFirst));
+        mirror.setMenu(menuOf(second, &triggeredInSecond));
+        const QList<QAction *> shown = mirror.shownMenu()->actions();
+        QCOMPARE(shown.size(), second.size());
+        QStringList clicked;
+        for (qsizetype i = 0; i < second.size(); ++i) {
+            // A user cannot click a separator.
+            if (isSeparator(second.at(i)))
+                continue;
+            shown.at(i)->trigger();
+            clicked << second.at(i);
+            // The full entries are compared, so a click on the right text of a wrong name fails.
+            QCOMPARE(triggeredInSecond, clicked);
+        }
+        QCOMPARE(triggeredInFirst, QStringList());
+    }
+
     void aMenuReplacedByItsOwnEntrySurvivesTheClick()
     {
         MenuMirror mirror;
